The cascade delete tests in the data module suite check only how many records remain in each table. A delete that removed another magazine's journal record instead of the right one would still give the expected totals. They also leave out a magazine that has stock but no journal records, one that has neither, and a refusal for a magazine without stock. I want these tests to establish which stock, journal and magazine records remain after each delete, and which magazine the operator is asked about, because deleted archive data cannot be recovered by counting.

The helper `count` runs `select count(*)` against one table and returns the number. The cascade delete tests use it for their statements about what is on file: after Zeta Moto is deleted they expect 2 stock records, 1 journal record and 2 magazines. Those numbers are right, but they do not say which records they stand for. The comment beside the first check says that 12345670 and the orphan stay, yet the check itself never reads a key.

The journal shows the weakness most clearly. It holds two records, 977111111100100042 for Zeta Moto and 977222222200200001 for Solo Giornale. If deleting Zeta Moto removed the second record and left the first, `count("giornale3")` would still return 1 and the check would pass. When the test reads the keys instead, the same fault gives a list holding 977111111100100042 where 977222222200200001 is expected, so it fails and the message shows both keys.

The stock table has a similar gap. Suppose the delete took the orphan 977999999900100001 and left 9771111111001, which belongs to Zeta Moto. The total is still 2. The neighbouring `findKey` check looks only for 977111111100100042, so it would not notice either. The new expectation is the list 12345670 and 977999999900100001, and the faulty outcome, 12345670 and 9771111111001, does not equal it.

The test for Solo Giornale, the magazine with journal records only, has a further hole, because it never looks at the stock table at all. A delete that wrongly removed stock there would go unnoticed. I therefore want that test to require that the stock is exactly what the fixture seeded, as well as to name the remaining journal record and magazines.

I replace `count` with `column`, which selects one field of one table in ascending order and returns the values. It keeps the useful property of the old helper: it reads through `Query1` and not through the datasets, so a cursor with a stale view cannot hide a mistake. Three short wrappers, `magazinesOnFile`, `stockOnFile` and `journalOnFile`, keep table and field names out of the tests. No check is lost with `count`, since two equal lists also have equal lengths.

Keeping the counts and adding a few more `findKey` calls would be the smaller change, and I decide against it. `findKey` answers for one key at a time, so each test would have to look for every record that should be gone and every record that should stay, and a forgotten key would go unnoticed. It also asks the dataset, while these checks are about the file. A complete list covers both directions in one comparison.

The values come back as `std::vector<std::string>` because GoogleTest prints such a vector as readable text when a comparison fails. A list of `QString` would probably compare just as well, but its failure output would be hard to read. In `column` I go through the result by row number, from 0 up to `recordCount()`, using `moveTo`. That way the helper does not depend on how the end-of-result flag behaves for an empty table.

The order of the expected lists matters. These are character fields, so they sort as text and not as numbers: 12345670 comes first, and 9771111111001 comes before the longer keys that begin with it. That is why the seeded stock reads 12345670, 9771111111001, 977111111100100042, 977111111100112, 977999999900100001, which differs from the order in which `SetUp` adds the keys. The explicit `order by` makes the lists independent of physical record order.

Several tests have to say that a table is untouched, so the fixture gains `seededMagazines`, `seededStock` and `seededJournal`. I prefer fixed lists to a snapshot taken at the start of each test. With a snapshot, a fault in the seeding would appear on both sides of the comparison and pass, while a fixed list still implies the totals 3, 5 and 2 that the declined test checks today.

Two kinds of magazine have no test yet. Beta Enigmi has one stock record and nothing in the journal, so by the rule documented for the data module the warning must appear, followed by the question. Answering yes must leave the other four stock keys and both journal records. This also exercises the cascade with an 8-character barcode, whose stock key is the barcode itself with no issue number. The existing delete tests use 13-character barcodes only.

The other missing kind is a magazine with neither stock nor journal records. The documented rule ties the warning to stock but requires the question in any case, so that test scripts the question alone. It adds its own magazine rather than putting a fourth one into `SetUp`, since a fourth seed would change the expected magazine list of every other cascade test. After a yes, all three tables must equal the seeded lists.

Refusal is tested only for Zeta Moto, where a warning comes first. For Solo Giornale the question is the only prompt, so a no at that point is the operator's sole chance to stop. A new test answers no there and expects `platform::Abort`, the three seeded lists unchanged and the cursor still on 9772222222002. The existing refusal test keeps its own cursor check.

The prompts deserve the same precision. The Solo Giornale and refusal tests currently accept any text through `std::nullopt`, so a question naming the wrong magazine would pass. I script `cascadeWarningText()` and `cascadeQuestionText()` with the expected name instead. Building the expected text with the program's own function is not circular in a harmful way, because the Zeta Moto test still spells out the whole question literally, and what these tests add is that the right name is passed in.

Selecting a magazine takes the same two calls in every cascade test, so I move them into `selectMagazine`. It returns a bool, and the tests wrap it in `ASSERT_TRUE`: a fatal assertion inside a helper would return only from the helper, and `deleteRecord` would then run on whichever record is current. The comment above the stock seeds also needs correcting, because it talks about a magazine without stock while the loop below it adds stock. It should say which magazine owns which key, since the expected lists are read against it.

@@ -2,8 +2,9 @@
  * Tests the data module TData1 on fresh tables in a temporary directory. The fixture creates any
  * missing tables, opens them and seeds three magazines, five stock keys and two journal records.
  * The tests check the derived fields of stock and journal, that posts and pending edits reach the
- * file, and the cascade delete with its scripted warning and question. A last test checks the flag
- * telling whether every table opened without error.
+ * file, and the cascade delete: its scripted warning and question, and which records it leaves on
+ * file for magazines with stock, with journal records, with both and with neither. A last test
+ * checks the flag telling whether every table opened without error.
  */
 #include "archive/archive_files.h"
 #include "archive/data_module.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using platform::ScriptedPrompts;
 
@@ -29,7 +33,8 @@
         addMagazine("9771111111001", "Zeta Moto");
         addMagazine("12345670", "Beta Enigmi");
         addMagazine("9772222222002", "Solo Giornale");
-        // Seeds a magazine with journal records but no stock, for the question-only delete case.
+        // The first three keys are stock of Zeta Moto, the fourth is stock of Beta Enigmi and the
+        // last belongs to no magazine. Solo Giornale has no stock.
         for (const char* key : {"977111111100100042", "977111111100112", "9771111111001",
                                 "12345670", "977999999900100001"})
             addStock(key);
@@ -56,16 +61,36 @@
         data->Giornale.setText("TIPO", "C");
         data->Giornale.post();
     }
-    int count(const QString& table) {
+    // Makes the magazine current in Riviste; false when there is none with that barcode.
+    bool selectMagazine(const QString& barcode) {
+        data->Riviste.setIndex("BARCODE");
+        return data->Riviste.findKey(barcode);
+    }
+
+    using Keys = std::vector<std::string>;
+    // The values of one field in ascending text order. Reads through SQL rather than the datasets,
+    // so the tests see what is on file and not what a cursor still shows.
+    Keys column(const QString& table, const QString& field) {
         data->Query1.clear();
-        // Counts through SQL rather than the datasets, so the tests see what is on file and not
-        // what a cursor still shows.
-        data->Query1.add("select count(*) from " + table);
+        data->Query1.add("select " + field + " from " + table + " order by " + field);
         data->Query1.open();
-        const int n = int(data->Query1.number(0));
+        Keys values;
+        for (int row = 0; row < data->Query1.recordCount(); ++row) {
+            data->Query1.moveTo(row);
+            values.push_back(data->Query1.text(0).toStdString());
+        }
         data->Query1.close();
-        return n;
-    }
+        return values;
+    }
+    Keys magazinesOnFile() { return column("riviste3", "BARCODE"); }
+    Keys stockOnFile() { return column("giacenza3", "BARCODE2"); }
+    Keys journalOnFile() { return column("giornale3", "BARCODE2"); }
+
+    // What SetUp puts on file, in the order the functions above return it.
+    const Keys seededMagazines = {"12345670", "9771111111001", "9772222222002"};
+    const Keys seededStock = {"12345670", "9771111111001", "977111111100100042",
+                              "977111111100112", "977999999900100001"};
+    const Keys seededJournal = {"977111111100100042", "977222222200200001"};
 
     QTemporaryDir dir;
     std::unique_ptr<TData1> data;
@@ -154,13 +179,13 @@
         .expectQuestion(QStringLiteral("   Confermi la cancellazione della rivista \"Zeta Moto\" ?   "),
                         true);
     platform::PromptsScope scope(script);
-    data->Riviste.setIndex("BARCODE");
-    ASSERT_TRUE(data->Riviste.findKey(QStringLiteral("9771111111001")));
+    ASSERT_TRUE(selectMagazine("9771111111001"));
     data->Riviste.deleteRecord();
     EXPECT_TRUE(script.finished()) << script.failures().join('\n').toStdString();
-    EXPECT_EQ(count("giacenza3"), 2);  // 12345670 and the orphan stay
-    EXPECT_EQ(count("giornale3"), 1);
-    EXPECT_EQ(count("riviste3"), 2);
+    // The stock of Beta Enigmi and the orphan stay, and so does the journal of Solo Giornale.
+    EXPECT_EQ(stockOnFile(), (Keys{"12345670", "977999999900100001"}));
+    EXPECT_EQ(journalOnFile(), (Keys{"977222222200200001"}));
+    EXPECT_EQ(magazinesOnFile(), (Keys{"12345670", "9772222222002"}));
     // The datasets no longer show what SQL deleted.
     EXPECT_FALSE(data->Giacenza.findKey(QStringLiteral("977111111100100042")));
     // The Giacenza cursor drops the SQL-deleted records as well, leaving the same 2 the query
@@ -172,34 +197,76 @@
 
 TEST_F(DataModuleTest, CascadeDeleteOfAMagazineWithOnlyJournalRecordsAsksOnly) {
     ScriptedPrompts script;
-    // No warning is scripted: with no stock records the warning is skipped. std::nullopt accepts
-    // any question text.
-    script.expectQuestion(std::nullopt, true);
-    platform::PromptsScope scope(script);
-    data->Riviste.setIndex("BARCODE");
-    ASSERT_TRUE(data->Riviste.findKey(QStringLiteral("9772222222002")));
+    // No warning is scripted: with no stock records the warning is skipped.
+    script.expectQuestion(TData1::cascadeQuestionText(QStringLiteral("Solo Giornale")), true);
+    platform::PromptsScope scope(script);
+    ASSERT_TRUE(selectMagazine("9772222222002"));
     data->Riviste.deleteRecord();
     EXPECT_TRUE(script.finished()) << script.failures().join('\n').toStdString();
-    // Its one journal record goes (2 to 1) along with the magazine.
-    EXPECT_EQ(count("giornale3"), 1);
-    EXPECT_EQ(count("riviste3"), 2);
+    // Its one journal record goes along with the magazine; no stock record is touched.
+    EXPECT_EQ(stockOnFile(), seededStock);
+    EXPECT_EQ(journalOnFile(), (Keys{"977111111100100042"}));
+    EXPECT_EQ(magazinesOnFile(), (Keys{"12345670", "9771111111001"}));
 }
 
 TEST_F(DataModuleTest, DeclinedCascadeDeleteChangesNothing) {
     ScriptedPrompts script;
-    script.expectWarning(std::nullopt).expectQuestion(std::nullopt, false);
-    platform::PromptsScope scope(script);
-    data->Riviste.setIndex("BARCODE");
-    ASSERT_TRUE(data->Riviste.findKey(QStringLiteral("9771111111001")));
+    script.expectWarning(TData1::cascadeWarningText())
+        .expectQuestion(TData1::cascadeQuestionText(QStringLiteral("Zeta Moto")), false);
+    platform::PromptsScope scope(script);
+    ASSERT_TRUE(selectMagazine("9771111111001"));
     // Answering no ends the delete with platform::Abort, the silent stop, before anything is
     // removed.
     EXPECT_THROW(data->Riviste.deleteRecord(), platform::Abort);
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(count("giacenza3"), 5);
-    EXPECT_EQ(count("giornale3"), 2);
-    EXPECT_EQ(count("riviste3"), 3);
+    EXPECT_EQ(stockOnFile(), seededStock);
+    EXPECT_EQ(journalOnFile(), seededJournal);
+    EXPECT_EQ(magazinesOnFile(), seededMagazines);
     // The cursor stays on the magazine the operator refused to delete.
     EXPECT_EQ(data->Riviste.text("BARCODE"), QStringLiteral("9771111111001"));
+}
+
+// Without stock the question is the only prompt, so answering no to it must be enough.
+TEST_F(DataModuleTest, DeclinedDeleteWithoutStockChangesNothing) {
+    ScriptedPrompts script;
+    script.expectQuestion(TData1::cascadeQuestionText(QStringLiteral("Solo Giornale")), false);
+    platform::PromptsScope scope(script);
+    ASSERT_TRUE(selectMagazine("9772222222002"));
+    EXPECT_THROW(data->Riviste.deleteRecord(), platform::Abort);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(stockOnFile(), seededStock);
+    EXPECT_EQ(journalOnFile(), seededJournal);
+    EXPECT_EQ(magazinesOnFile(), seededMagazines);
+    EXPECT_EQ(data->Riviste.text("BARCODE"), QStringLiteral("9772222222002"));
+}
+
+// Beta Enigmi has one stock record, keyed by its 8-character barcode alone, and no journal records.
+TEST_F(DataModuleTest, CascadeDeleteOfAMagazineWithOnlyStockWarnsAndAsks) {
+    ScriptedPrompts script;
+    script.expectWarning(TData1::cascadeWarningText())
+        .expectQuestion(TData1::cascadeQuestionText(QStringLiteral("Beta Enigmi")), true);
+    platform::PromptsScope scope(script);
+    ASSERT_TRUE(selectMagazine("12345670"));
+    data->Riviste.deleteRecord();
+    EXPECT_TRUE(script.finished()) << script.failures().join('\n').toStdString();
+    EXPECT_EQ(stockOnFile(), (Keys{"9771111111001", "977111111100100042", "977111111100112",
+                                   "977999999900100001"}));
+    EXPECT_EQ(journalOnFile(), seededJournal);
+    EXPECT_EQ(magazinesOnFile(), (Keys{"9771111111001", "9772222222002"}));
+}
+
+TEST_F(DataModuleTest, DeleteOfAMagazineWithoutAnyRecordsAsksOnly) {
+    addMagazine("9774444444004", "Mai Arrivata");
+    ScriptedPrompts script;
+    script.expectQuestion(TData1::cascadeQuestionText(QStringLiteral("Mai Arrivata")), true);
+    platform::PromptsScope scope(script);
+    ASSERT_TRUE(selectMagazine("9774444444004"));
+    data->Riviste.deleteRecord();
+    EXPECT_TRUE(script.finished()) << script.failures().join('\n').toStdString();
+    // Only the magazine added here goes.
+    EXPECT_EQ(stockOnFile(), seededStock);
+    EXPECT_EQ(journalOnFile(), seededJournal);
+    EXPECT_EQ(magazinesOnFile(), seededMagazines);
 }
 
 }  // namespace
